The database helpers in the store tests can hide SQLite failures. When a query given to `rows_of` fails partway, for instance on a damaged page, a lock or an overflow, the helper returns the rows read so far as if they were the full result. When `exec_sql` cannot open its database file, it reports only "?". A test can then pass on a truncated result, or fail without saying why. Both failures should surface as `std::runtime_error`, the first with SQLite's message and the second naming the path, with the connection closed in each case.

The file comment promises that failures to open, prepare or execute surface as `std::runtime_error`, and that no handle outlives a helper. I compare that promise with the two functions that talk to SQLite, `rows_of` and `exec_sql`. Opening and preparing in `rows_of` keep it. Stepping in `rows_of` does not, and opening in `exec_sql` keeps it only with the bare text "?".

In `rows_of` the cause is the loop condition. The loop runs while `sqlite3_step(st)` equals `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the regular end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and the generic `SQLITE_ERROR` end the loop in exactly the same way. After the loop the code finalizes the statement, ignores the error code that `sqlite3_finalize` would repeat, closes the connection and returns `rows`. The caller therefore cannot tell a complete result from one cut short.

A small example shows it. Take a table `t` whose column `x` holds 1 in the first row and -9223372036854775808 in the second, and run `select abs(x) from t order by rowid`. SQLite prepares this without complaint and yields the first row. On the second step `abs` fails, because the positive value does not fit in 64 bits. With the present loop `rows_of` returns `[[1]]`. With the step result checked, it throws `std::runtime_error` with the text "integer overflow", and the partial array is discarded.

This matters more in a test helper than it might elsewhere. The tests compare the returned rows with expected ones, and `tests/ovdata/database_fronts_test.cpp` also loops over the rows of a query on `packages`. A loop over a truncated result simply performs fewer checks and stays green. A comparison does fail, but it points at missing data rather than at a lock or a damaged file, which sends the reader looking in the wrong place.

The second gap is in `exec_sql`, which calls `sqlite3_open` and drops its result. If the path names an existing directory, the open fails with `SQLITE_CANTOPEN` and leaves a handle that is good only for asking about the error and closing. `sqlite3_exec` refuses that handle as misuse and does not fill `err`, so the message falls back to "?". For a directory at `/tmp/x/repo` the caller gets an exception whose whole text is "?". I want "cannot open /tmp/x/repo", which is the wording `rows_of` already uses for its own failed open.

The smallest repair would be to keep the last step code in a variable, test it after the loop, and add one more `if` to `exec_sql`. I decide against it because every failure branch here repeats parts of the same sequence by hand: copy the message, finalize or free, close, throw. Two more failure points would mean two more copies of that sequence. The order also matters, because `sqlite3_close` refuses a connection that still has a statement. One branch that forgets the finalize would leak the connection without any sign.

So I let `std::unique_ptr` own the handles, through `Connection` and `Statement`, each with a small deleter. This also covers an exception that comes from building the `Json` rows, such as `std::bad_alloc`. Today such an exception would skip both the finalize and the close. In `rows_of` the connection is declared before the statement, so the statement is destroyed first, and that is the order SQLite needs. I put a comment at the declarations, since the dependency is easy to break by reordering them.

Opening moves into one function, `open_db`, which takes the path and the flags. `rows_of` passes `SQLITE_OPEN_READONLY` as before. `exec_sql` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, so a missing database file is still created. The handle goes into its owner before the result is tested, because SQLite usually hands out a handle even when the open fails. If it hands out none, the owner holds null and closes nothing.

Messages need care about lifetime. The text from `sqlite3_errmsg` belongs to the connection, so it must be copied before the close. Constructing `std::runtime_error` from it makes that copy, and the owners close their handles only afterwards, while the exception unwinds. One helper, `fail`, can therefore serve prepare, step and exec without a local string in each place.

`exec_sql` can then stop asking `sqlite3_exec` for its own error string. That string is a copy of what `sqlite3_errmsg` reports on the same connection, so a failing statement keeps the message it gives now, and the call to `sqlite3_free` is no longer needed. The "?" fallback goes as well, since a failed open never reaches `sqlite3_exec`. Statements that `sqlite3_exec` prepares are finalized before it returns, so nothing of its own blocks the close.

One edge case would change by accident if I only compared the step result with `SQLITE_DONE`. SQL that is empty or holds just a comment prepares successfully but leaves the statement null. Stepping null yields `SQLITE_MISUSE`, so the present loop ends at once and `rows_of` returns an empty array. A strict check would turn that into an exception, and since the prepare succeeded, its text would be the misleading "not an error". I have `next_row` treat a null statement as having no rows, which keeps today's answer.

Correct uses should see no difference. A query that reaches `SQLITE_DONE` returns the same array, built by the same column code, because I keep `st` as a raw pointer for that code to read from. The driver test that expects `[["ok"]]` from `PRAGMA integrity_check` gets its single row and then the regular end. A failed prepare still throws SQLite's own text, and a failed read-only open still says "cannot open" followed by the path. The signatures stay as declared in `store_support.hpp`, so no caller has to change.

There is one risk to weigh. A test that today passes over a silently truncated result would start to throw. I consider that the purpose of the change, and probably no test depends on it, since the queries I know of are ordinary selects and pragmas on databases the tests have just written. I also do not add a busy timeout. A lock held by another connection is something a store test should hear about, and waiting for it would be a separate decision.

A test for this should pin the overflow query first: it must throw with "integer overflow", whereas the same query on the first row alone returns `[[1]]`. A second case should call `exec_sql` with a directory as the path and expect the message to contain that path. A third can pass empty SQL to `rows_of` and expect an empty array. To confirm that handles are released, the test can drop the table through `exec_sql` right after the failed query, because a statement left open on another connection could still hold a read lock. The file comment also needs a new sentence, so that it states that a failure after the first rows counts as a failure and not as a short result.

@@ -2,15 +2,17 @@
  * Gives the store tests two ways to observe results: the log lines written since a chosen point,
  * and the contents of database files. The log side rests on one process-wide Logger, made on first
  * use; a LogTap remembers how long its file was and later parses only what came after. The
- * database side opens a separate connection for each call and closes it before returning or
- * throwing, so no handle outlives a helper. Failures to open, prepare or execute surface as
- * std::runtime_error.
+ * database side opens a separate connection for each call and owns it there, so it is closed
+ * however the call ends and no handle outlives a helper. Failures to open, prepare or execute
+ * surface as std::runtime_error; that includes a query that fails after its first rows, which
+ * never passes for a shorter result.
  */
 #include "store_support.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "ovdata/log.hpp"
@@ -39,6 +41,47 @@
 size_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws the connection's latest error. The text belongs to the connection; the exception copies it
+// before unwinding reaches the owner that closes it.
+[[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+Connection open_db(const std::string& db_path, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(db_path.c_str(), &raw, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must still be closed, so it
+    // gets its owner before the result is looked at.
+    Connection db(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + db_path);
+    return db;
+}
+
+// Null when `sql` holds no statement at all, only blanks or comments.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail(db);
+    return Statement(raw);
+}
+
+// True when a row is ready to read, false at the regular end. Any other outcome (a lock, a damaged
+// page, an error inside an expression) throws, since the rows read before it are not the whole
+// result.
+bool next_row(sqlite3* db, sqlite3_stmt* st) {
+    // No statement has no rows; stepping null would be reported as misuse.
+    if (!st) return false;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db);
+    return rc == SQLITE_ROW;
 }
 }  // namespace
 
@@ -72,22 +115,13 @@
 }
 
 Json rows_of(const std::string& db_path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must still be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + db_path);
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        // The text belongs to the connection, so it is copied before the close.
-        std::string msg = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(msg);
-    }
+    // The connection is declared first and so destroyed last: sqlite3_close refuses to close a
+    // connection that still has a statement.
+    const Connection db = open_db(db_path, SQLITE_OPEN_READONLY);
+    const Statement statement = prepare(db.get(), sql);
+    sqlite3_stmt* st = statement.get();
     Json rows = Json::array();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(db.get(), st)) {
         Json row = Json::array();
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -109,10 +143,6 @@
         }
         rows.push_back(std::move(row));
     }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -126,18 +156,9 @@
 void exec_sql(const std::string& db_path, const std::string& sql) {
     // SQLite can create a missing database file but not its missing directory.
     tool::fs::makedirs(tool::ospath::dirname(db_path), 0777, true);
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "?";
-        // The error text is allocated by SQLite and has to be released with sqlite3_free, after
-        // the copy is taken.
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw std::runtime_error(msg);
-    }
-    sqlite3_close(db);
+    const Connection db = open_db(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // No error text is asked for: it would be a copy of the one the connection keeps.
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db.get());
 }
 
 void prepare_pool() {
